A mouse drag that begins on the canvas breaks as soon as the cursor leaves it. The interface gets no more moves, and if the left button is released out there, the pointer stays down and follows the mouse when it comes back, with no button held. That makes steering with a mouse unreliable.

A drag begun on the canvas should keep reporting its position beyond the canvas's edges and end when the button is released there. If the page misses the release, the next mouse move should end the drag. Mouse activity that did not begin with a press on the canvas should be left to the page.

At present the mousedown, mousemove and mouseup callbacks are all registered on the canvas, through `canvas_.selector()`, and they share one handler, `onMouse`. The browser sends a mouse event to whatever element lies under the cursor, so once the cursor is off the canvas this handler hears neither moves nor releases. Touches do not have this problem, because a touch keeps going to the element it started on. The gap is therefore specific to pointer 0.

The lost release does more harm than the lost moves. `down_` holds the pointers pressed and not yet released, and a mouseup that never reaches the canvas leaves pointer 0 in it. When the cursor returns, the mousemove branch calls `pointers.move(0, p)` without looking at the button state, so the interface sees a drag that the player has already ended.

The interface itself is ready for positions outside the screen. `UiSystem` documents that a pointer's moves and release go to the control it came down on, wherever the pointer goes. A steering pad or a slider can therefore make use of a drag that runs past the edge, and only the source of the events falls short.

The fix is to listen for mousemove and mouseup on the window and to keep mousedown on the canvas, since a press should count only when it lands there. Browsers generally keep sending the window these events while a button pressed inside the page is held, even when the cursor is outside the window. The simpler alternative, lifting the pointer when the mouse leaves the canvas, would cure the stuck pointer but cut off a drag that the player is still making.

I do not want to keep the canvas's move and release callbacks next to the window's. An event over the canvas also passes through the window, so each move would be queued twice, and the interface's input tap, which a replay records from, would see both. Replacing the two canvas registrations leaves one path per event. I keep `EM_TRUE` for the capture argument, so the window's handler runs even if some element on the page stops the event from propagating further.

The window hears about every mouse event on the page, so the handler has to know whether a drag belongs to this canvas. `down_` is private and the header stays as it is, so I keep a small file-local record, `mousePress`, with the `WebPointers` that owns the press. File scope fits here because the page has one mouse, however many objects listen to it. When the owner is not the object passed through `data`, the handler returns `EM_FALSE` and does nothing.

Coordinates are the second matter. For a callback on the canvas, `targetX` and `targetY` are relative to the canvas, while for one on the window they are relative to the window's viewport. The canvas is meant to fill the page, so the two usually agree, but I would rather not rest on that. At the press both `clientX`/`clientY` and `targetX`/`targetY` are available, and their difference is the canvas's top-left corner. I store it as `origin` and subtract it from the client position of each later event. If the canvas moved in the middle of a press the origin would be out of date until the next one, which I accept.

Take a canvas at the window's corner, 400 by 300 on the page with an 800 by 600 drawable. A press at (100, 50) reaches the interface at (200, 500), now and afterwards. If the mouse then goes to (450, -10), no callback runs today and the pointer stays where it was last seen. With the window's callbacks the move becomes (900, 620), which is right of and above the drawable. `toDrawable` needs no clamping for this, because its formula already extends past the edges; I only add that case to its comment.

Suppose the button is released at (450, -10) and the mouse comes back to (120, 60). Today the release is lost and the return arrives as a pointer move to (240, 480), with the pointer still down. With the new handler the release goes out at (900, 620) and clears the owner, so the return is ignored. If the canvas sits at (50, 20) instead, a press at client (150, 70) has target (100, 50) and gives the origin (50, 20). A move to client (500, 10) then becomes (450, -10) on the canvas, the same position as before.

Even the window can miss a release, for instance when a system dialog or another application takes the mouse. Each mousemove carries a `buttons` mask whose lowest bit is the left button. If that bit is clear during a press, the handler ends the press and sends the release at the current position instead of another move. The pointer is then held at most until the mouse next moves over the page. A script that fakes mouse moves has to set `buttons` as a real mouse would, or its drag ends at the first move.

The return values need some care, because `EM_TRUE` cancels the browser's default handling. The left press and the release that ends it still return `EM_TRUE`, and moves still return `EM_FALSE`. A release with no press of ours behind it now returns `EM_FALSE`, whereas `onMouse` cancels any left release over the canvas. I think that is correct: other parts of the page may need that event, and the interface has nothing to lift.

The record must not outlive the press it describes. `releaseAll` clears `down_` and `fingers_`, so it should drop the mouse press as well, and a button still held is then ignored until it is pressed again. The destructor also drops it, so that no pointer to a dead object stays behind, and it takes the two callbacks off the window instead of the canvas. Passing a null callback probably removes every callback of that event type registered through the same library on the window. It is worth checking that nothing else in the program relies on one there after the pointers are gone.

A browser test should press on the canvas, move past its edge, and expect one `pointerMove` per move with the extended position. It should then release outside and expect one `pointerUp`, with `pointerIsDown(0)` false afterwards. Further cases are a move with `buttons` at zero during a press, which must lift the pointer, and a press that begins elsewhere on the page, which must queue nothing. A last one should call `releaseAll` with the button held and check that later moves queue nothing.

@@ -1,5 +1,6 @@
 /*
- * Feeds a UiSystem with pointers from the canvas's touch and mouse callbacks. A callback gets the
+ * Feeds a UiSystem with pointers from the canvas's touch and mouse-down callbacks and the window's
+ * mouse move and release callbacks, which follow a drag off the canvas. A callback gets the
  * WebPointers through its data argument, picks a pointer id and calls down, move or up, which turn
  * the position into drawable pixels and pass it on. down_ holds the pointers pressed and not yet
  * released, so a move or release without a press goes nowhere, and releaseAll can lift what is
@@ -16,6 +17,24 @@
 namespace {
 
 glm::vec2 at(long x, long y) { return glm::vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// EmscriptenMouseEvent::button for the left button, and its bit in EmscriptenMouseEvent::buttons.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
+
+// The left button's press that began on a canvas and has not ended. The page has one mouse, so
+// there is at most one. The window's callbacks hear the mouse wherever it is on the page, and go
+// by this to leave alone what did not begin on their canvas.
+struct MousePress {
+  WebPointers* owner = nullptr;  // null: no press
+  // The canvas's top-left corner in the window's CSS pixels, taken at the press.
+  glm::vec2 origin{0.0f};
+};
+MousePress mousePress;
+
+void endMousePress(const WebPointers& pointers) {
+  if (mousePress.owner == &pointers) mousePress = MousePress{};
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto& pointers = *static_cast<WebPointers*>(data);
@@ -44,19 +63,35 @@
   return EM_TRUE;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+// On the canvas: a press counts only when it lands there.
+EM_BOOL onMouseDown(int /*type*/, const EmscriptenMouseEvent* e, void* data) {
+  if (e->button != kLeftButton) return EM_FALSE;
   auto& pointers = *static_cast<WebPointers*>(data);
   const glm::vec2 p = at(e->targetX, e->targetY);
+  mousePress = {&pointers, at(e->clientX, e->clientY) - p};
+  pointers.down(0, p);
+  return EM_TRUE;
+}
+
+// On the window: the moves and the release of a press, on the canvas or off it.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  auto& pointers = *static_cast<WebPointers*>(data);
+  if (mousePress.owner != &pointers) return EM_FALSE;
+  // The event's target is the window here, so its position on the canvas is worked out.
+  const glm::vec2 p = at(e->clientX, e->clientY) - mousePress.origin;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    pointers.move(0, p);
+    if (e->buttons & kLeftButtonBit) {
+      pointers.move(0, p);
+    } else {
+      // The button came up where the page could not hear it (over a system dialog, say).
+      endMousePress(pointers);
+      pointers.up(0, p);
+    }
     return EM_FALSE;
   }
-  if (e->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    pointers.down(0, p);
-  } else {
-    pointers.up(0, p);
-  }
+  if (e->button != kLeftButton) return EM_FALSE;
+  endMousePress(pointers);
+  pointers.up(0, p);
   return EM_TRUE;
 }
 
@@ -68,9 +103,10 @@
   emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(target, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(target, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(target, this, EM_TRUE, onMouse);
+  emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouseDown);
+  // Not on the canvas as well: the window hears the canvas's events too, and each would count twice.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
 }
 
 WebPointers::~WebPointers() {
@@ -81,8 +117,9 @@
   emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  endMousePress(*this);
 }
 
 void WebPointers::setTarget(UiSystem* ui) {
@@ -96,7 +133,8 @@
   const glm::vec2 page = canvas_.cssSize();
   const glm::vec2 perCss = page.x > 0 && page.y > 0 ? drawable / page : glm::vec2(1.0f);
   // CSS y runs down and drawable y runs up. With a 400 by 300 page and an 800 by 600 drawable,
-  // (100, 50) becomes (200, 500).
+  // (100, 50) becomes (200, 500). A mouse dragged off the canvas lands off the drawable in the same
+  // way: (450, -10) becomes (900, 620).
   return glm::vec2(css.x * perCss.x, drawable.y - css.y * perCss.y);
 }
 
@@ -127,6 +165,8 @@
   // down_.
   down_.clear();
   fingers_.clear();
+  // Likewise a mouse button still held, until it is pressed again.
+  endMousePress(*this);
 }
 
 }  // namespace bs
